Some checks in the site database tests can pass for a reason other than the one they name. The malformed text with a string shorter than its length also lacks its trailing number. The "eleven tasks" text holds a single task. The save over an existing file writes the same data again, and the task without positive ids goes into a slot that was never filled. A broken reader, save or task setter could therefore go unnoticed. Each malformed text should be refused because of its named defect, and overwriting a file or a task should be shown to take effect.

The weakness here is in the logic of the tests, not in the program. A negative check such as `EXPECT_FALSE(ReadSiteText(c.text))` only says that a text is refused, not why. If the text has a second defect, the check passes even when the reader misses the defect in the label. Two entries of `cases` have exactly this problem, and two checks outside the table are satisfied by code that does nothing.

The clearest example is "string shorter than its length", whose text is `1\t9\tAlps\t0\t0\t`. With the length taken literally, the name swallows the nine characters `Alps\t0\t0\t` and nothing is left. Now suppose a faulty reader ignored the length and read up to the next tab. It would get the name Alps, zero navpoints and zero tasks, and it would still refuse the text, because the trailing number is absent. The case cannot tell the two readers apart. With one more `0\t` at the end, the faulty reader accepts the text and the check fails. A correct reader still refuses it, because the nine-character name still uses up items that have to follow it.

The "eleven tasks" entry has a similar flaw. It announces 11 tasks, but then gives slot 0 with nine ids and a final 0, so any reader runs out of items long before an eleventh task. That is a legitimate refusal, but it is one for missing tasks. I keep this text under a label that says so, and I add a text in which all eleven tasks are complete, in slots 0 to 10.

I have to be careful about what the complete text proves. The contract of `ReadSiteText` promises task slots 0 .. 9, and it says nothing about a repeated slot. Eleven different slots starting at 0 must include slot 10, so the refusal follows from the contract. Eleven tasks with one slot used twice would single out the count better, but I would be guessing at the result. The label therefore names slot 10 as well.

Correcting those two texts by hand would leave the table open to the same mistake the next time somebody adds an entry. I prefer to give `Case` a second text, `mended`, which is the same text without the defect, and to require that it is read. For "version 2" this is the same text with version 1, and for "navpoint id 65536" it is the one with id 65535. For the string case, the length 4 replaces 9. Had that pairing existed, the missing trailing number would probably have shown up at once, since the contract asks for every item to be present.

The mended texts also pin the accepted side of several limits: navpoint ids 1 and 65535, task slot 9, a name of 256 characters and the trailing number 65535. The trailing number 65535 is already read in an existing check, and the other values lie inside the ranges that `ReadSiteText` documents or that `kMaxNameLength` allows, so I expect them to pass with the program as it stands. The ten complete tasks in slots 0 to 9 are the largest set with distinct slots. Navpoint 1 does not exist in those texts, but the reader's contract does not require a task id to refer to a present navpoint.

The nine ids of a task are now needed in several texts, so I put them in one string, `ids`, holding a 1 and eight zeros. A small lambda, `tasks`, writes the count and then one complete task per slot. That is easier to verify than eleven tasks spelled out, and a miscounted zero would make a mended text fail.

The second `database.Save()` in the save test has a different problem. The database has not changed since the loaded copy was compared with it, so a save that returned true without touching the existing file would satisfy the permission check too. I clear the tasks before saving, confirm with `EXPECT_NE` that the loaded copy now differs, and load the file again after the save. Clearing tasks also makes the text shorter, so leftover characters from the longer file would come after the trailing number and would count as malformed.

In the task test, `SetTask(0, empty)` acts on a slot of a new database. `IsTaskDefined(0)` is false there already, so a setter that ignored the list and returned true would pass. I fill slot 0 with `twelve` first and check that it is defined. Then the ids 0, -1, 0 have to replace 1 to 9. The expected `TaskIds{0, -1, 0}` also checks that the other six positions fall back to 0, as the declaration of `SetTask` promises, instead of keeping 4 to 9. The slot ends up undefined as before, so the later expected count of two tasks still holds.

The opening comment of the file describes what is covered, so it should mention the replaced contents and the mended texts as well. Nothing in the program has to change for this, and every existing expectation stays. The string case gets a stricter text, and the text with one of eleven tasks remains as an entry of its own.

@@ -2,9 +2,10 @@
  * Tests the site database and its tab-separated file text. The fixed Alps sample must be written
  * byte for byte as kAlpsText and must read back as an equal database. Saving to a file and loading
  * it again must keep every field, including a tab inside a name. A failed load leaves the database
- * untouched. A save over an existing file keeps its permissions and leaves no temporary file.
- * Truncated or malformed texts, task slot limits and the choice of the first free KORSite<n>.sit
- * name are covered as well.
+ * untouched. A save over an existing file replaces its contents, keeps its permissions and leaves
+ * no temporary file. Truncated and malformed texts are refused, and each malformed text has a
+ * mended form that is read. Task slot limits and the choice of the first free KORSite<n>.sit name
+ * are covered as well.
  */
 #include "TemporaryFolder.h"
 #include "navpoints/Attributes.h"
@@ -82,9 +83,14 @@
     EXPECT_FALSE(loaded.Load(folder / "missing.sit"));
     EXPECT_EQ(loaded, database);
 
-    // Saving over a file keeps its permissions and leaves no temporary file behind.
+    // Saving over a file replaces its contents, here with a shorter text, keeps its permissions
+    // and leaves no temporary file behind.
+    database.ClearTasks();
+    EXPECT_NE(loaded, database);
     ASSERT_EQ(::chmod((folder / "alps.sit").c_str(), 0640), 0);
     ASSERT_TRUE(database.Save());
+    ASSERT_TRUE(loaded.Load(folder / "alps.sit"));
+    EXPECT_EQ(loaded, database);
     struct stat status {};
     ASSERT_EQ(::stat((folder / "alps.sit").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -104,26 +110,47 @@
     struct Case {
         const char* what;
         std::string text;
+        // The same text without the defect; it must be read, so nothing else is wrong with `text`.
+        std::string mended;
     };
     // One navpoint record: latitude 1.0, longitude 2.0, elevation 3, attributes 0, id 5, name "N"
     // and remark "R".
     const std::string navpoint = "1.0\t2.0\t3\t0\t5\t1\tN\t1\tR\t";
+    // The nine ids of one task: navpoint 1 and eight empty slots.
+    const std::string ids = "1\t0\t0\t0\t0\t0\t0\t0\t0\t";
+    // The task count, then that many complete tasks in slots 0 .. count - 1.
+    const auto tasks = [&ids](int count) {
+        std::string text = std::to_string(count) + "\t";
+        for (int slot = 0; slot < count; ++slot)
+            text += std::to_string(slot) + "\t" + ids;
+        return text;
+    };
     const Case cases[]{
-        {"version 2", "2\t0\t\t0\t0\t0\t"},
-        {"navpoint id 0", "1\t0\t\t1\t1.0\t2.0\t3\t0\t0\t1\tN\t1\tR\t0\t0\t"},
-        {"navpoint id 65536", "1\t0\t\t1\t1.0\t2.0\t3\t0\t65536\t1\tN\t1\tR\t0\t0\t"},
-        {"navpoint count beyond any list", "1\t0\t\t99999999999\t" + navpoint + "0\t0\t"},
-        {"task slot 10", "1\t0\t\t0\t1\t10\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"},
-        {"eleven tasks", "1\t0\t\t0\t11\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"},
+        {"version 2", "2\t0\t\t0\t0\t0\t", "1\t0\t\t0\t0\t0\t"},
+        {"navpoint id 0", "1\t0\t\t1\t1.0\t2.0\t3\t0\t0\t1\tN\t1\tR\t0\t0\t",
+         "1\t0\t\t1\t1.0\t2.0\t3\t0\t1\t1\tN\t1\tR\t0\t0\t"},
+        {"navpoint id 65536", "1\t0\t\t1\t1.0\t2.0\t3\t0\t65536\t1\tN\t1\tR\t0\t0\t",
+         "1\t0\t\t1\t1.0\t2.0\t3\t0\t65535\t1\tN\t1\tR\t0\t0\t"},
+        {"navpoint count beyond any list", "1\t0\t\t99999999999\t" + navpoint + "0\t0\t",
+         "1\t0\t\t1\t" + navpoint + "0\t0\t"},
+        {"task slot 10", "1\t0\t\t0\t1\t10\t" + ids + "0\t", "1\t0\t\t0\t1\t9\t" + ids + "0\t"},
+        {"eleven tasks announced, one present", "1\t0\t\t0\t11\t0\t" + ids + "0\t",
+         "1\t0\t\t0\t1\t0\t" + ids + "0\t"},
+        {"eleven complete tasks, the last in slot 10", "1\t0\t\t0\t" + tasks(11) + "0\t",
+         "1\t0\t\t0\t" + tasks(10) + "0\t"},
         {"name length beyond 256 leaves its characters unread",
-         "1\t257\t" + std::string(257, 'a') + "\t0\t0\t0\t"},
-        {"string shorter than its length", "1\t9\tAlps\t0\t0\t"},
-        {"trailing number beyond 16 bits", "1\t0\t\t0\t0\t65536\t"},
-        {"text after the trailing number", "1\t0\t\t0\t0\t0\tmore\t"},
-        {"number with trailing letters", "1\t0\t\t1x\t" + navpoint + "0\t0\t"},
+         "1\t257\t" + std::string(257, 'a') + "\t0\t0\t0\t",
+         "1\t256\t" + std::string(256, 'a') + "\t0\t0\t0\t"},
+        {"string shorter than its length", "1\t9\tAlps\t0\t0\t0\t", "1\t4\tAlps\t0\t0\t0\t"},
+        {"trailing number beyond 16 bits", "1\t0\t\t0\t0\t65536\t", "1\t0\t\t0\t0\t65535\t"},
+        {"text after the trailing number", "1\t0\t\t0\t0\t0\tmore\t", "1\t0\t\t0\t0\t0\t"},
+        {"number with trailing letters", "1\t0\t\t1x\t" + navpoint + "0\t0\t",
+         "1\t0\t\t1\t" + navpoint + "0\t0\t"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ReadSiteText(c.text)) << c.what;
+        EXPECT_TRUE(ReadSiteText(c.mended)) << c.what << ", mended";
+    }
 
     // An empty name with one navpoint, no tasks and the trailing number 65535, the largest
     // accepted, since 65536 is refused above.
@@ -141,9 +168,13 @@
     const std::int32_t twelve[]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_TRUE(database.SetTask(9, twelve));
     EXPECT_EQ(database.GetTask(9).ids, (TaskIds{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Slot 0 is filled first, so that the task without positive ids has to replace nine ids.
+    EXPECT_TRUE(database.SetTask(0, twelve));
+    EXPECT_TRUE(database.IsTaskDefined(0));
     const std::int32_t empty[]{0, -1, 0};
     // A task with no positive id is accepted, but its slot does not count as defined.
     EXPECT_TRUE(database.SetTask(0, empty));
+    EXPECT_EQ(database.GetTask(0).ids, (TaskIds{0, -1, 0}));
     EXPECT_FALSE(database.IsTaskDefined(0)) << "slots <= 0 are empty";
     const std::int32_t one[]{-4, 7};
     EXPECT_TRUE(database.SetTask(4, one));
